The plain scan that tests compare the cleaner with is only usable on trees without links. It takes a profile folder that is itself a link, lists links inside a profile as items, and adds the size of a link's target to a folder's total. The cleaner's documented profile search leaves linked profile folders out unless profiles.ini names them.

Please make the plain scan leave out symbolic links and junctions below a profile or the shared browser folder, and follow the same rule for linked profiles, so tests can cover such trees. Results for trees without links must stay the same.

The plain scan exists to say independently what a browser scan must find, so its worth depends on which trees it can judge. Today it pays no attention to whether a profile folder is a link. The declarations of `browsers::chromiumProfiles` and `browsers::firefoxProfiles` do: the first leaves out a profile folder that is a link, and the second leaves out a link in a profiles folder unless profiles.ini names it. On a tree with a linked profile the two computations can therefore disagree, and the plain one is then wrong.

The first cause is how profile folders are chosen. `plainBrowserScan` passes `dataRoot + "/Default"` to `scanChromiumProfile` without looking at it, then does the same for every name that `entryList` returns for `Profile *`. The `QDir::Dirs` filter also accepts a link whose target is a folder. If `Profile 1` is a real folder and `Profile 2` is a link to a folder elsewhere, both are scanned today. With the new lines only `Profile 1` is.

The second cause is in the walks. `QDirIterator` without `FollowSymlinks` does not descend into a symbolic link, but it still returns the link as an entry. Suppose a profile holds a real `a.log` of 10 bytes and a link `b.log` to a 4096-byte file outside, and a rule matches `*.log`. The present loop in `scanChromiumProfile` adds both, and the second probably gets the size of its target, because `QFileInfo::size` follows links. With the new check only `a.log` is added.

`sizeBelow` has the same weakness in its sum. A folder with a real 2-byte file and a link to a 5000-byte file gives 5002 today, although removing the folder would free only the 2 bytes and the link itself. The new loop looks at each `QFileInfo` before adding its size, so the same folder gives 2. The documented example, with files of 2 and 3 bytes, still gives 5.

The obvious small remedy is to add `QDir::NoSymLinks` to the filters, but I decide against it. On Windows that filter goes by `isSymLink`, which is also true for shortcut files, so an ordinary `*.lnk` file would vanish from results that include it today. The filter also lets a broken link through when `QDir::System` is set, as it is in `sizeBelow`. A small `isLink` that asks `isSymbolicLink` and `isJunction` says exactly what I mean on each platform.

Testing just the entry itself is not enough either. When a rule's folder is a link, the iterator starts inside the target, and every file that it returns is an ordinary file. Nothing about such an entry betrays that the walk has left the profile. The same could happen below a junction if the iterator descends into one, which I do not want to depend on. So the test has to consider the path that leads to the entry as well as the entry.

`leadsThroughLink` does that by climbing. It takes a path and a base, checks the path, then its parent, and stops once the path is no longer than the base. For base `P` and path `P/cache2/entries/x` it checks that path, then `P/cache2/entries`, then `P/cache2`, and never `P`. One check per entry thus covers a linked file, a linked rule folder and a linked folder between them.

Leaving the base unchecked is deliberate. A temporary directory may itself lie behind a link, as it commonly does on macOS, and a user's data folder can too. If the climb went on to the root of the file system, every item of such a tree would disappear, including in trees that have no links of their own. Whether a profile may be a link is decided where profiles are gathered, so the walk can take its base as given.

The length comparison works only on tidy paths, so both arguments go through `QDir::cleanPath` first. Without it, a doubled slash after the base would make the two lengths incomparable, and a trailing slash could make the system resolve a link before it is examined. The cleaned strings serve only the test. The item still gets the `QFileInfo` that the iterator returned, so the paths in the result keep their present spelling.

For the walks that go through `scanFirefoxFolder`, the function has to know where the climb should end, and today it receives just the finished folder. I give it the base and the subfolder separately and let it join them. That also suits its callers: `tree` and `top` no longer build the path themselves, and the special case of an empty folder moves from `top` into the function. The crash reports and the logs use `root` as base, so a linked `Crash Reports` folder contributes nothing, while `root` itself may still be a link.

In the loop over the `Profiles` folders, each name is now checked before `append` gets it. Take a real folder `a` and a link `b` in such a folder: today both reach `append`, and with the change only `a` does. This must not affect a path that profiles.ini names, because the declared contract allows a link there. Those paths are probably handed to `append` earlier in the function, so putting the check in this loop, and not in `append`, keeps them.

The other profile list deserves a function of its own. The present branch calls the scan once for `Default` and again in a loop, so the link test would have to be written twice. `profilesBelow` puts `Default` in front of the names from `entryList` and applies `isLink` once. The order stays `Default` first and then the order of `QDir`. A missing `Default` is still passed on, and the scan returns early for a folder that does not exist, so nothing changes there.

The cost is some extra system calls for each entry, one or two per level between the entry and the base. I accept that, because this code is meant to be simple enough to trust at a glance, and a cache of visited folders would work against that. In a tree without links below the bases, `isLink` is false at every step, so the same items arrive in the same order with the same sizes, and the existing comparisons should hold.

Tests should pin down a linked `Default`, a linked `Profile 2`, a link in a `Profiles` folder with and without an entry in profiles.ini, and a linked file inside a folder that is itself an item, to fix its size. For links deeper inside a profile, the declarations state no rule, so it still has to be checked that the cleaner's own walk leaves them out as well. A comparison on such a tree would show this at once, which is the purpose of widening the plain scan.

@@ -6,7 +6,9 @@
  * own folder, or the whole profile, with the rule's patterns. For whole-profile rules, each item
  * that is in or holds a database or an extension is then unticked and marked high risk. Firefox
  * profiles come from profiles.ini and the Profiles folders, and each rule id maps to its own files
- * there.
+ * there. Below a profile or the shared folder, a link, which is a symbolic link or a junction,
+ * counts as neither a file nor a folder in what is listed and summed, and nothing behind it is
+ * taken. A profile folder that is itself a link is skipped, unless profiles.ini names it.
  */
 #include "plainbrowserscan.h"
 
@@ -19,16 +21,41 @@
 
 namespace {
 
+// Whether the entry itself is a symbolic link or a junction, wherever it leads. A Windows shortcut
+// file (*.lnk) is an ordinary file here, unlike for QFileInfo::isSymLink and QDir::NoSymLinks.
+bool isLink(const QFileInfo &info)
+{
+    return info.isSymbolicLink() || info.isJunction();
+}
+
+// Whether the path is a link or leads through one below the base. Climbs from the path while it is
+// longer than the base, so the base itself is never checked: it may well lie behind a link. For
+// base P and path P/a/b it checks P/a/b, then P/a. Both are cleaned first, since a doubled or
+// trailing slash would upset the length test.
+bool leadsThroughLink(const QString &path, const QString &base)
+{
+    const qsizetype baseSize = QDir::cleanPath(base).size();
+    for (QString part = QDir::cleanPath(path); part.size() > baseSize;
+         part = QFileInfo(part).path()) {
+        if (isLink(QFileInfo(part)))
+            return true;
+    }
+    return false;
+}
+
 // Sums the sizes of every file at any depth below the folder, hidden and system ones included.
 // Folders add nothing themselves, and a missing or empty folder gives 0. A folder holding a 2-byte
-// file and, in a subfolder, a 3-byte file gives 5.
+// file and, in a subfolder, a 3-byte file gives 5. A link adds nothing, whatever its target's size.
 qint64 sizeBelow(const QString &folder)
 {
     qint64 size = 0;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        size += it.nextFileInfo().size();
+    while (it.hasNext()) {
+        const QFileInfo info = it.nextFileInfo();
+        if (!leadsThroughLink(info.filePath(), folder))
+            size += info.size();
+    }
     return size;
 }
 
@@ -102,7 +129,12 @@
     QDirIterator it(folder, rule.patterns.isEmpty() ? QStringList{u"*"_s} : rule.patterns,
                     QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        add(category, it.nextFileInfo(), rule);
+        const QFileInfo info = it.nextFileInfo();
+        // The profile is the base, not the rule's folder, so a rule's folder that is a link gives
+        // no items either.
+        if (leadsThroughLink(info.filePath(), profile))
+            continue;
+        add(category, info, rule);
         // Rules with a folder of their own keep the rule's tick and risk for every item, even
         // inside a database; only whole-profile rules get the protection below.
         if (!rule.subPath.isEmpty())
@@ -124,16 +156,37 @@
     }
 }
 
-// Adds every file that matches the patterns in the folder, but never a folder. An empty pattern
-// list takes all names, and the flag decides whether subfolders are walked. A missing folder adds
-// nothing.
-void scanFirefoxFolder(const QString &folder, const QStringList &patterns,
+// Adds every file that matches the patterns in a folder of the base, but never a folder. An empty
+// subPath means the base itself. An empty pattern list takes all names, and the flag decides
+// whether subfolders are walked. A missing folder adds nothing, nor does one that is reached
+// through a link below the base.
+void scanFirefoxFolder(const QString &base, const QString &subPath, const QStringList &patterns,
                        QDirIterator::IteratorFlag flag, const BrowserRule &rule,
                        CleanCategory &category)
 {
+    const QString folder = subPath.isEmpty() ? base : base + u'/' + subPath;
     QDirIterator it(folder, patterns, QDir::Files, flag);
-    while (it.hasNext())
-        add(category, it.nextFileInfo(), rule);
+    while (it.hasNext()) {
+        const QFileInfo info = it.nextFileInfo();
+        if (!leadsThroughLink(info.filePath(), base))
+            add(category, info, rule);
+    }
+}
+
+// Lists the profile folders in a browser's data folder: Default first, even when it is missing,
+// then each "Profile *" folder in the name order of QDir. The pattern needs the space, so it takes
+// "Profile 2.bak" but not "Profile" or "Guest Profile". A folder that is a link is left out.
+QStringList profilesBelow(const QString &dataRoot)
+{
+    const QStringList names = QStringList{u"Default"_s}
+        + QDir(dataRoot).entryList({u"Profile *"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList profiles;
+    for (const QString &name : names) {
+        const QString profile = dataRoot + u'/' + name;
+        if (!isLink(QFileInfo(profile)))
+            profiles.append(profile);
+    }
+    return profiles;
 }
 
 // Gathers Firefox profiles: first from the groups of profiles.ini, then from each folder under the
@@ -165,8 +218,12 @@
     for (const QString &base : {folders.roaming, folders.local}) {
         const QDir dir(base + "/Mozilla/Firefox/Profiles"_L1);
         const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString &name : names)
-            append(dir.filePath(name));
+        for (const QString &name : names) {
+            // A link counts only when profiles.ini names it, and then its target is listed already.
+            const QString path = dir.filePath(name);
+            if (!isLink(QFileInfo(path)))
+                append(path);
+        }
     }
     return profiles;
 }
@@ -177,12 +234,10 @@
 void scanFirefoxProfile(const QString &profile, const BrowserRule &rule, CleanCategory &category)
 {
     const auto tree = [&](const QString &folder) {
-        scanFirefoxFolder(profile + u'/' + folder, {}, QDirIterator::Subdirectories, rule,
-                          category);
+        scanFirefoxFolder(profile, folder, {}, QDirIterator::Subdirectories, rule, category);
     };
     const auto top = [&](const QString &folder, const QStringList &patterns) {
-        scanFirefoxFolder(folder.isEmpty() ? profile : profile + u'/' + folder, patterns,
-                          QDirIterator::NoIteratorFlags, rule, category);
+        scanFirefoxFolder(profile, folder, patterns, QDirIterator::NoIteratorFlags, rule, category);
     };
     if (rule.id == "cache"_L1) {
         // Only the first of the three cache folders that exists is walked; when cache2/entries
@@ -226,10 +281,10 @@
 {
     const QString root = folders.roaming + "/Mozilla/Firefox"_L1;
     if (rule.id == "crash_reports"_L1)
-        scanFirefoxFolder(root + "/Crash Reports"_L1, {u"*.dmp"_s, u"*.extra"_s},
+        scanFirefoxFolder(root, u"Crash Reports"_s, {u"*.dmp"_s, u"*.extra"_s},
                           QDirIterator::Subdirectories, rule, category);
     if (rule.id == "logs"_L1)
-        scanFirefoxFolder(root, {u"update.log"_s, u"install.log"_s, u"*.log"_s},
+        scanFirefoxFolder(root, {}, {u"update.log"_s, u"install.log"_s, u"*.log"_s},
                           QDirIterator::NoIteratorFlags, rule, category);
     const QStringList profiles = plainFirefoxProfiles(folders);
     for (const QString &profile : profiles)
@@ -256,15 +311,9 @@
             if (browser.type == Browser::Firefox) {
                 scanFirefox(rule, folders, category);
             } else {
-                // Chromium profiles: Default first, then each "Profile *" folder in the name order
-                // of QDir. The pattern needs the space, so it takes "Profile 2.bak" but not
-                // "Profile" or "Guest Profile".
-                scanChromiumProfile(browser.dataRoot + "/Default"_L1, rule, category);
-                const QStringList names =
-                    QDir(browser.dataRoot)
-                        .entryList({u"Profile *"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
-                for (const QString &name : names)
-                    scanChromiumProfile(browser.dataRoot + u'/' + name, rule, category);
+                const QStringList profiles = profilesBelow(browser.dataRoot);
+                for (const QString &profile : profiles)
+                    scanChromiumProfile(profile, rule, category);
             }
             if (!category.items.isEmpty())
                 categories.append(category);
